The key=value pairs on a count file's first line are spelled out twice: once where the file is written and again where the header is parsed. The names, the mode and blanks words, and the link from each key to its value in the counts are repeated by hand, and the parser stores any key it has no case for as the file count. A slip on one side would produce files that we write but cannot read back. Please give these pairs a single definition that serves both directions. Output bytes, accepted headers and error messages must stay exactly as they are.

The first line of a count file carries four pairs: mode, blanks, n and files. FormatCountFile writes them with literals such as " mode=keyphrase" and " blanks=kept", followed by " n=" and " files=" with a number after each. CHeaderParser knows the same four pairs through its own kKeys table and a switch in ParseKey. Nothing connects the two descriptions. They agree today only because the same words were typed correctly in both functions.

The parser repeats itself as well. The words keyphrase and keyword stand in the comparison, again in the parenthesis of the error message, and keyphrase a third time in the assignment to bKeyPhrase. The branch for blanks has the same shape with folded and kept. The message for an unknown setting lists all four key names in a literal of its own, although kKeys already holds them. Renaming one word would mean finding each of these copies.

The weakest point is the switch on nBit. Case 1 is the mode, case 2 is the blanks setting, and default handles the rest by testing whether the bit is 4: if so the number goes to nSize, otherwise to nFiles. The comment above kKeys has to warn that a fifth key would need its own case. Without one, its value would be stored silently as the number of files. A table whose rows need such a warning does not hold enough information.

What is missing from a row is where the value lives in TermCounts and, for the two settings, which words stand for on and off. With those added, both directions can work from the row alone. So I define a HeaderKey record with strName, pField, strOn and strOff, and a kHeaderKeys array with one row for each of the four keys. The array sits at namespace scope ahead of AppendNumber, because FormatCountFile needs it as much as the parser does.

The members have three types: bKeyPhrase is an int, bFoldedBlanks is a bool, and nSize and nFiles are std::int64_t. A single pointer-to-member type cannot cover them, so pField is a std::variant of the three pointer types, and std::visit reads or writes through it. This needs the <variant> header. A pair of get and set functions in each row would also work, but it would mean eight small functions that have to agree with each other, which is the same sort of repetition in a new place. Changing the types in TermCounts is out of the question, since other code uses that struct.

The type of the member also tells the two sorts of value apart. IsNumber returns true when pField holds a std::int64_t member pointer, so n and files are numbers, while mode and blanks are settings with words. I prefer this to a separate flag in the row, because a flag could contradict the member it describes. The number rows simply leave strOn and strOff at their defaults, and no code path reads those words for a number except one comparison whose result is then overwritten.

The names and words are std::u16string_view, because the parser receives UTF-16 tokens. The key lookup then becomes a plain comparison of strName, in place of std::equal with four iterators and a char_traits length. Equality of views also compares lengths, so nn and mod still match no key. On the writing side AppendUtf8 converts the name and the word, and in messages ToUtf8 does. All the names and words are ASCII, so the bytes come out the same as those of the present literals.

For output, take counts with bKeyPhrase 1, bFoldedBlanks true, nSize 123456 and nFiles 42. The present code appends " mode=keyphrase blanks=folded n=123456 files=42" after the version. The new loop visits the rows in the order mode, blanks, n, files, and for each appends a space, the name, an equals sign and the value, which gives the same text. With bKeyPhrase 0 and bFoldedBlanks false both versions write mode=keyword and blanks=kept. Any nonzero bKeyPhrase still counts as keyphrase, because the loop tests n != 0.

The order of the rows therefore matters in a way it did not before. Until now it only decided which missing key is named first; now it also decides the order in which the file is written. The header of this module documents that order as part of the format, and equal counts are meant to give equal bytes, so I say in the comment on the table that its order is the order of the file. The parser keeps accepting the keys in any order.

On the reading side, take the token blanks=keep. Today case 2 rejects it with: bad blanks= value "keep" (folded or kept). In the new code the row for blanks is not a number, keep equals neither strOn nor strOff, and the message is put together from the row's own words with the same result. For blanks=kept, n is 0, because kept differs from folded, and static_cast<bool> stores false. A number such as files=42 still goes through ParseNumber with the same range and reaches nFiles through pField.

The refusals also have to keep their order. A bare mode without an equals sign finds its row but is still refused as an unknown setting, because the npos test stays in the same condition. The list in that message is now built from the table and reads mode=, blanks=, n=, files= as before. A repeated key is reported as given twice before its second value is looked at, and the key is still marked as seen before its value is checked. That is harmless, since a bad value ends the parse.

The bits in kKeys had two uses: as case labels and as marks in m_nSeen. With the switch gone only the marks remain, and an array of bool with one element per row does that without numbers to assign by hand. Its size comes from std::size(kHeaderKeys), so it always fits the table. The check for missing keys walks the same indexes, so mode=keyword n=5 after the version still fails with: no blanks= on the first line.

I leave the literal "# lexorin-counts " in FormatCountFile alone. The header does declare kCountFileMagic with the same text, but that is the fixed start of the line and not one of its settings, and tidying it up is a separate matter. I also do not treat the table as an invitation to add keys. A new row would change the file format, and that would have to be weighed together with kCountFileVersion.

No caller has to change: the command-line tool, the Python module and the export window call FormatCountFile with the same signature and get the same bytes. A test should pin down the complete first line for both values of each setting, and a round trip through ParseCountFile for each. It should also compare the exact messages for an unknown key, a repeated key, a bad word, a bad number and a missing key. Those expectations hold under the present code too, so they can be checked before and after the change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "io/messages.h"
@@ -47,6 +48,27 @@
   AppendUtf8(out, strEscaped);
 }
 
+// A key=value pair of the first line, both ways.
+struct HeaderKey {
+  std::u16string_view strName;
+  // The member that holds the value. Its type tells a whole number (std::int64_t) from a setting
+  // that is on or off (int or bool).
+  std::variant<int TermCounts::*, bool TermCounts::*, std::int64_t TermCounts::*> pField;
+  // The words for a setting that is on and for one that is off; a number has none.
+  std::u16string_view strOn = {};
+  std::u16string_view strOff = {};
+
+  bool IsNumber() const noexcept { return std::holds_alternative<std::int64_t TermCounts::*>(pField); }
+};
+// One table serves both directions here too. Its order is the order of the file: FormatCountFile
+// writes the keys as they stand here, while CHeaderParser takes them in any order.
+constexpr HeaderKey kHeaderKeys[] = {
+    {u"mode", &TermCounts::bKeyPhrase, u"keyphrase", u"keyword"},
+    {u"blanks", &TermCounts::bFoldedBlanks, u"folded", u"kept"},
+    {u"n", &TermCounts::nSize},
+    {u"files", &TermCounts::nFiles},
+};
+
 void AppendNumber(std::string& out, std::int64_t n) {
   // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
   // room. It writes no NUL, hence the append up to the end it returns.
@@ -62,12 +84,16 @@
   std::string out;
   out += "# lexorin-counts ";
   AppendNumber(out, kCountFileVersion);
-  out += counts.bKeyPhrase ? " mode=keyphrase" : " mode=keyword";
-  out += counts.bFoldedBlanks ? " blanks=folded" : " blanks=kept";
-  out += " n=";
-  AppendNumber(out, counts.nSize);
-  out += " files=";
-  AppendNumber(out, counts.nFiles);
+  for (const HeaderKey& key : kHeaderKeys) {
+    const std::int64_t n = std::visit([&](auto pField) -> std::int64_t { return counts.*pField; }, key.pField);
+    out += ' ';
+    AppendUtf8(out, key.strName);
+    out += '=';
+    if (key.IsNumber())
+      AppendNumber(out, n);
+    else
+      AppendUtf8(out, n != 0 ? key.strOn : key.strOff);
+  }
   out += '\n';
   // Pointers are sorted, so the const counts keep their own order and no term is copied.
   std::vector<const CountedTerm*> order;
@@ -207,20 +233,12 @@
       if (!ParseKey(tokens[i], pError)) return false;
     // All four keys are required, and the first one missing in table order is named: 1
     // mode=keyword n=5 fails for blanks=.
-    for (const Key& key : kKeys)
-      if (!(m_nSeen & key.nBit)) return Fail(pError, std::string("no ") + key.pszName + "= on the first line");
+    for (std::size_t i = 0; i < std::size(kHeaderKeys); ++i)
+      if (!m_arrSeen[i]) return Fail(pError, "no " + ToUtf8(kHeaderKeys[i].strName) + "= on the first line");
     return true;
   }
 
  private:
-  struct Key {
-    const char* pszName;
-    unsigned nBit;
-  };
-  // The bits are distinct powers of two and double as the case labels in ParseKey. A fifth key
-  // would need its own case there, as the default branch stores everything but bit 4 in nFiles.
-  static constexpr Key kKeys[] = {{"mode", 1}, {"blanks", 2}, {"n", 4}, {"files", 8}};
-
   bool ParseKey(std::u16string_view strToken, std::string* pError) {
     const std::size_t nEquals = strToken.find(u'=');
     // Without an equals sign the whole token becomes the name; the check below still refuses it,
@@ -228,32 +246,29 @@
     const std::u16string_view strName = strToken.substr(0, nEquals);
     const std::u16string_view strValue =
         nEquals == std::u16string_view::npos ? std::u16string_view() : strToken.substr(nEquals + 1);
-    // The four-iterator form of equal compares lengths as well, so nn or mod matches no key.
-    const auto* pKey = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) {
-      return std::equal(strName.begin(), strName.end(), k.pszName, k.pszName + std::char_traits<char>::length(k.pszName));
-    });
-    if (nEquals == std::u16string_view::npos || pKey == std::end(kKeys))
-      return Fail(pError, "unknown setting " + Quoted(strToken) + " (mode=, blanks=, n=, files=)");
-    if (m_nSeen & pKey->nBit) return Fail(pError, std::string(pKey->pszName) + "= given twice");
+    const auto* pKey = std::find_if(std::begin(kHeaderKeys), std::end(kHeaderKeys),
+                                    [&](const HeaderKey& k) { return k.strName == strName; });
+    if (nEquals == std::u16string_view::npos || pKey == std::end(kHeaderKeys)) {
+      std::string strKeys;
+      for (const HeaderKey& key : kHeaderKeys) strKeys += (strKeys.empty() ? "" : ", ") + ToUtf8(key.strName) + "=";
+      return Fail(pError, "unknown setting " + Quoted(strToken) + " (" + strKeys + ")");
+    }
+    const std::string strKey = ToUtf8(pKey->strName) + "=";
+    bool& bSeen = m_arrSeen[pKey - std::begin(kHeaderKeys)];
+    if (bSeen) return Fail(pError, strKey + " given twice");
     // Marked before the value is checked, which does no harm because a bad value ends the parse.
-    m_nSeen |= pKey->nBit;
-    const std::string strBad = "bad " + std::string(pKey->pszName) + "= value " + Quoted(strValue);
-    switch (pKey->nBit) {
-      case 1:
-        if (strValue != u"keyphrase" && strValue != u"keyword") return Fail(pError, strBad + " (keyphrase or keyword)");
-        m_counts.bKeyPhrase = strValue == u"keyphrase";
-        return true;
-      case 2:
-        if (strValue != u"folded" && strValue != u"kept") return Fail(pError, strBad + " (folded or kept)");
-        m_counts.bFoldedBlanks = strValue == u"folded";
-        return true;
-      default: {
-        const std::optional<std::int64_t> n = ParseNumber(strValue, 0, std::numeric_limits<std::int64_t>::max());
-        if (!n) return Fail(pError, strBad + " (a whole number)");
-        (pKey->nBit == 4 ? m_counts.nSize : m_counts.nFiles) = *n;
-        return true;
-      }
-    }
+    bSeen = true;
+    const std::string strBad = "bad " + strKey + " value " + Quoted(strValue);
+    std::int64_t n = strValue == pKey->strOn;
+    if (pKey->IsNumber()) {
+      const std::optional<std::int64_t> number = ParseNumber(strValue, 0, std::numeric_limits<std::int64_t>::max());
+      if (!number) return Fail(pError, strBad + " (a whole number)");
+      n = *number;
+    } else if (strValue != pKey->strOn && strValue != pKey->strOff) {
+      return Fail(pError, strBad + " (" + ToUtf8(pKey->strOn) + " or " + ToUtf8(pKey->strOff) + ")");
+    }
+    std::visit([&]<typename T>(T TermCounts::*pField) { m_counts.*pField = static_cast<T>(n); }, pKey->pField);
+    return true;
   }
 
   // Returns false so that a caller can set the message and leave in one return statement.
@@ -264,9 +279,9 @@
 
   // Refers to the local counts of ParseCountFile, which are dropped when the header fails.
   TermCounts& m_counts;
-  // The bits of the keys met so far: a bit already set means a repeated key, a bit still clear at
-  // the end a missing one.
-  unsigned m_nSeen = 0;
+  // Per row of kHeaderKeys, whether the key was met so far: true already means a repeated key,
+  // still false at the end a missing one.
+  bool m_arrSeen[std::size(kHeaderKeys)] = {};
 };
 
 // The term column with its escapes undone; false with a reason otherwise.
